When a panel is driven from the keyboard, the Home and End keys do nothing. Reaching the far end of a long panel takes repeated Tab or arrow presses, and taking a slider to its minimum or maximum means stepping there.

Home should put the focus on the first element in the panel's Tab order, and End on the last. When the focused element is a slider, Home should set it to its minimum and End to its maximum instead. Using either key should bring the focus ring back, as the other navigation keys do.

In `frame`, the keyboard can ask for two things: a `move`, which comes from a direction or from Tab, and `activate`, which comes from Return, Space, the keypad's Enter or the pad's A button. Nothing there asks for Home or End. If End goes down on its own, `move` stays `Move::None` and `activate` is false, so `ring_visible_` is not set, `apply` is not called and no button is pressed. The key is silently ignored.

That matters most on panels with many elements or with sliders. Tab goes to the next or previous element, and left and right change a focused slider's value by a step. A held arrow repeats after 0.4 seconds and then every 0.12 seconds, so a distant target costs either many presses or a noticeable wait. Home and End are the usual keys for this, and the information they need is already at hand: `items` holds the scope's elements in Tab order, and a `Slider` exposes `min()` and `max()`.

The obvious design would be two more values of `FocusNavigator::Move`, handled inside `apply`. That enum is public and belongs to the class declaration, and `nearest` takes it as well, so widening it would affect more than this behaviour needs. I prefer a small `Jump` enum local to this source file, with `read_jump` to read the keys and `jump_slider` to handle the slider case. The focus change itself stays in `frame`, because it needs `items` and `set_focus`, and going through `set_focus` means that a jump is recorded like any other focus change.

For a slider I follow the meaning that left and right already have: the key acts on the value and the focus stays where it is. The cost is that Home on a focused slider does not go to the first element, so the player must leave the slider first. I accept that, because a key that changed the value and also moved away would be confusing. `jump_slider` calls `set_value`, not `set_value_silently`, so the bound operations run when the value changes, and pressing End on a slider already at its maximum runs nothing.

Take a panel whose `items` are A, B, C and D, all buttons, with the focus on B and the ring hidden. Today End leaves the focus on B and the ring hidden. With the change, `read_jump` gives `Jump::Last`, the ring is shown, `jump_slider` returns false because B has no slider, and the focus goes to `items.back()`, which is D. Now take a focused slider with a range of 0 to 1 and a value of 0.5. Today Home leaves it at 0.5; with the change it goes to 0 at once and keeps the focus.

Some combinations need a decision. If Home and End go down in the same frame, they contradict each other, so `read_jump` returns `Jump::None`. If one of them goes down together with an arrow or Tab, the jump wins and `move` is cleared, because otherwise the focus would move first and the jump would then act on a different element. Activation still comes last, so Return in the same frame presses the element that the jump reached, just as it does after an ordinary move.

An empty panel must be safe too, since `front()` and `back()` are invalid on an empty vector. I therefore check `items.empty()` as well as the focused element before jumping. Both keys are read with `key_down`, so holding one does not repeat, and a repeat would have no further effect anyway. A paused scope probably needs nothing more, since `frame` should have returned before this point, but a test should confirm it.

Tests should pin down Home and End from a middle button, including a scope with an explicit `order`, and both ends of a slider with a count of how often its binding runs. They should also cover both keys together and the ring returning after `hide_ring()`. It still has to be checked that no screen already gives Home or End a meaning of its own while a scope is open.

@@ -80,6 +80,29 @@
 
 bool contains(const std::vector<GameObject*>& v, const GameObject* o) {
     return std::find(v.begin(), v.end(), o) != v.end();
+}
+
+// What Home and End ask for: the first or last element, or that end of a focused slider.
+enum class Jump { None, First, Last };
+
+// The jump whose key went down this frame; none when both did.
+Jump read_jump(const Input& input) {
+    const bool home = input.key_down("home");
+    const bool end = input.key_down("end");
+    if (home == end) {
+        return Jump::None;
+    }
+    return home ? Jump::First : Jump::Last;
+}
+
+// Sets the slider of `o` to its minimum (First) or maximum (Last); false when it has none.
+bool jump_slider(const GameObject& o, Jump jump) {
+    Slider* slider = o.get_component<Slider>();
+    if (slider == nullptr) {
+        return false;
+    }
+    slider->set_value(jump == Jump::First ? slider->min() : slider->max());
+    return true;
 }
 
 // The direction the player asks for this frame: `pressed` from keys and d-pad buttons that
@@ -317,13 +340,25 @@
     if (input.key_down("tab")) {
         move = input.key("left shift") || input.key("right shift") ? Move::Previous : Move::Next;
     }
+    const Jump jump = read_jump(input);
+    if (jump != Jump::None) {
+        // A jump wins over an arrow or Tab of the same frame: it starts from the element
+        // that the player saw focused.
+        move = Move::None;
+    }
     const bool activate = input.key_down("return") || input.key_down("space") ||
                           input.key_down("keypad enter") || input.pad_button_down("a");
-    if (move != Move::None || activate) {
+    if (move != Move::None || jump != Jump::None || activate) {
         ring_visible_ = true;
     }
     if (move != Move::None) {
         apply(items, move);
+    }
+    if (jump != Jump::None) {
+        const GameObject* current = focused_.get();
+        if (current != nullptr && !items.empty() && !jump_slider(*current, jump)) {
+            set_focus(jump == Jump::First ? items.front() : items.back());
+        }
     }
     if (activate) {
         if (GameObject* o = focused_.get()) {
